When the panel answers with a redirect, HttpClient keeps timing and recording the exchange as if it were still talking to the first address. A redirect target that never accepts a connection is reported as a receive timeout under the receive limit. A body that is sent again gets no send limit. The connection that is left open is remembered for the wrong address. After a redirect, the connect, send and receive limits should apply afresh to the new request, and the connection records should follow the address actually contacted. Requests that are not redirected must behave as they do now.

The time limits in fetch depend on a small amount of state: the current Phase, the flag sent, and a hostKey computed once from options.url. That state describes a single request on a single connection. The Qt 6 QNetworkAccessManager follows redirects by default, as long as they do not lead to a less safe scheme, and it does so inside the same QNetworkReply. One call can therefore cover several requests to several addresses, while the state is only ever set up for the first one.

The connect limit shows the problem most clearly. Once the first request goes out, connected sets sent to true, and nothing sets it back. The handler of socketStartedConnecting returns early when sent is true. That is right for one request, because its connection is already up by then. After a redirect, however, the same signal announces a real new connection, and the handler ignores it.

Take limits of connectMs 1000, sendMs 2000 and receiveMs 5000, and a request without a body to address A, which redirects to address B, where nothing accepts the connection. Today requestSent for A moves the phase to Receiving and starts the timer at 5000. The connection attempt to B changes nothing, so the call fails as ReceiveTimeout when those 5000 milliseconds run out. With fresh state per request, the socketStartedConnecting signal for B arms Connecting with 1000, and the call fails as ConnectTimeout. The second answer is faster, and it names what actually went wrong.

The body has a similar gap. The uploadProgress handler returns when the phase is Receiving, and the phase is Receiving once the first request has been sent in full. A 307 redirect makes Qt send the body again. If that takes 8000 milliseconds with progress every 500, today each of those reports is dropped, and the receive timer expires after 5000 while bytes are still moving. The comment above the handler promises that the send limit counts from the last bytes that went out. Under the new lines each partial report arms Sending with 2000 again, so the slow but steady upload gets through.

The connection records have the same cause. At the end, hostKey still names A, although the outcome and the Connection header belong to the reply that ended the exchange, which came from B. A successful exchange thus inserts A into warm_ and says nothing about B. During the second request busy_ counts A as occupied and B as free. A later call reads both containers to decide whether it may skip the connect phase, so the wrong address misleads that decision.

I could turn redirects off and follow them by hand in a loop around the await. That would make each request explicit, but I would have to reproduce Qt's rules for methods, the redirect count and the scheme check, and callers could see different results. QNetworkReply already has a redirected signal that carries the new URL, and it is emitted before the next request starts. Listening to it keeps the behaviour on the wire as it is and corrects only the bookkeeping.

Resetting sent in that handler is not enough on its own, because several values have to change together. I therefore gather what belongs to one request in a small Hop struct: its address, whether it probably reuses a connection, what is known about its body, and whether bytes went out. Starting a new request replaces the whole value, so no flag can survive from the previous one. HttpTimeLimits and the signature of fetch stay untouched, and no header has to change.

Whether the body goes out again depends on the redirect status. With 307 it is repeated, whereas a POST that receives a 302 continues as a GET without a body. I do not want to rely on the status attribute being filled in when the signal arrives. After a redirect I therefore treat the body as possible rather than certain: once connected, the phase is Receiving, and the first progress report short of the end moves it to Sending. Assuming Sending instead would report a slow answer to that GET as a SendTimeout, which would be false.

This needs a different guard in the uploadProgress handler. A bodyPending flag replaces the test for Phase::Receiving. It is true when the request may carry a body, and it becomes false when the last byte is reported or when an answer starts to arrive. Without a redirect these are the moments at which a request with a body enters Receiving today, and a request without a body never has the flag set. The plain case therefore accepts and ignores the same reports as before.

For the records, the redirect handler first gives up the old address and then enters the new one. This order matters when both are the same address, because otherwise the request would count itself as a competitor and never look like a reuse. The new address goes through the same test as the first one: warm_ must contain it and its count must be zero. If that guess is wrong, socketStartedConnecting corrects it, since sent is false again.

I leave the entry of the old address in warm_ as it is. The redirect reply probably left its connection open, but I have no firm sign of that at this point, and a missing entry only means that the next request starts with the connect limit. Because redirects can bring in more addresses, I also drop a busy_ entry when its count reaches zero. The lookup uses value, which yields 0 for a missing key, so this does not affect any decision.

The handler must do nothing once the phase is Done, because the count has been given up by then and a second decrement would make it negative. The lambdas refer to locals of the coroutine and are tied to scope, as the existing handlers are, so they end with the call. Callers such as http_request.cpp and v2board_service.cpp still await the same HttpOutcome. What they can notice is the kind and the moment of a timeout after a redirect.

A test should use a local server that redirects to a second address. One case lets the second address stall before its connection is up and expects ConnectTimeout with a connect limit well below the receive limit. A second case answers 307 to a body, reads it slowly at the target and expects success although the total time exceeds the receive limit. A third answers 302 to a POST, delays the final reply beyond the receive limit and expects ReceiveTimeout. The existing cases without a redirect should pass unchanged.

@@ -22,6 +22,22 @@
 
 namespace {
 enum class Phase { Connecting, Sending, Receiving, Done };
+
+// One request on the wire. Qt follows redirects within the same reply, so one fetch can take
+// several of them, each perhaps to another address and over another connection.
+struct Hop {
+    QString address;            // where it goes, as addressKey() writes it
+    bool likelyReused = false;  // a kept-alive connection is probably free for it
+    bool bodyExpected = false;  // a body is certain to follow its head
+    bool bodyPending = false;   // a body may still be going out: its progress counts
+    bool sent = false;          // bytes of this request went out: its connection is up
+};
+
+// Scheme, host and port: what a kept-alive connection can be reused for.
+QString addressKey(const QUrl &url) {
+    const int defaultPort = url.scheme() == "https" ? 443 : 80;
+    return url.scheme() + "://" + url.host() + ':' + QString::number(url.port(defaultPort));
+}
 }
 
 QCoro::Task<HttpOutcome> HttpClient::fetch(RequestOptions options) {
@@ -32,10 +48,6 @@
         body = jsonText(*options.data).toUtf8();
         request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     }
-    const QString hostKey = options.url.scheme() + "://" + options.url.host() + ':' +
-                            QString::number(options.url.port(options.url.scheme() == "https" ? 443 : 80));
-    const bool likelyReused = warm_.contains(hostKey) && busy_.value(hostKey) == 0;
-    ++busy_[hostKey];
     // No upload device for a request without a body: with one, even empty, Qt never reports the
     // request as sent, and that report is what ends the connect phase.
     QPointer<QNetworkReply> reply = body.isEmpty() ? manager_->sendCustomRequest(request, httpMethodVerb(options.method))
@@ -58,14 +70,30 @@
         if (ms > 0) timer.start(ms);
         else timer.stop();
     };
+    Hop hop;
+    // Every request counts as busy at the address it goes to, from enter() until leave().
+    auto enter = [&](const QUrl &url, bool bodyExpected) {
+        hop = Hop{};
+        hop.address = addressKey(url);
+        hop.likelyReused = warm_.contains(hop.address) && busy_.value(hop.address) == 0;
+        hop.bodyExpected = bodyExpected;
+        hop.bodyPending = hasBody;
+        ++busy_[hop.address];
+    };
+    auto leave = [&] {
+        if (--busy_[hop.address] == 0) busy_.remove(hop.address);
+    };
+    enter(options.url, hasBody);
     // A request without a body is out as soon as the connection is: its head is a few bytes.
-    bool sent = false;  // bytes of this request went out: its connection is up
+    auto afterConnect = [&] { return hop.bodyExpected ? Phase::Sending : Phase::Receiving; };
+    auto begin = [&] { arm(hop.likelyReused ? afterConnect() : Phase::Connecting); };
     auto connected = [&] {
-        sent = true;
-        if (phase == Phase::Connecting) arm(hasBody ? Phase::Sending : Phase::Receiving);
+        hop.sent = true;
+        if (phase == Phase::Connecting) arm(afterConnect());
     };
     auto received = [&] {
         if (phase == Phase::Done) return;
+        hop.bodyPending = false;  // the answer is under way: the rest of the body no longer counts
         arm(Phase::Receiving);  // the receive limit counts from the last data that arrived
     };
     QObject::connect(&timer, &QTimer::timeout, &scope, [&] {
@@ -78,7 +106,7 @@
     // that it is: the TLS session is up, or the request head went out on it. Over TLS the connect
     // limit thus covers the handshake too.
     QObject::connect(reply, &QNetworkReply::socketStartedConnecting, &scope, [&] {
-        if (phase == Phase::Done || sent) return;
+        if (phase == Phase::Done || hop.sent) return;
         arm(Phase::Connecting);
     });
     QObject::connect(reply, &QNetworkReply::encrypted, &scope, connected);
@@ -86,23 +114,36 @@
     // Qt reports a request as sent once its head is out, so a body is followed by its progress:
     // the send limit counts from the last bytes that went out until the last one did.
     QObject::connect(reply, &QNetworkReply::uploadProgress, &scope, [&](qint64 done, qint64 total) {
-        if (done <= 0 || phase == Phase::Receiving || phase == Phase::Done) return;
-        if (total > 0 && done >= total) arm(Phase::Receiving);
-        else arm(Phase::Sending);
+        if (done <= 0 || !hop.bodyPending || phase == Phase::Done) return;
+        if (total > 0 && done >= total) {
+            hop.bodyPending = false;
+            arm(Phase::Receiving);
+        } else {
+            arm(Phase::Sending);
+        }
     });
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &scope, received);
     QObject::connect(reply, &QNetworkReply::readyRead, &scope, received);
-    if (likelyReused) arm(hasBody ? Phase::Sending : Phase::Receiving);
-    else arm(Phase::Connecting);
+    // A followed redirect is a new request: the limits start over and the address it goes to takes
+    // the place of the one before. Whether the body goes out again depends on the redirect status,
+    // so it is not expected here; if it does go out, its progress starts the send limit.
+    QObject::connect(reply, &QNetworkReply::redirected, &scope, [&](const QUrl &url) {
+        if (phase == Phase::Done) return;
+        leave();
+        enter(url, false);
+        begin();
+    });
+    begin();
 
     co_await reply.data();
     phase = Phase::Done;
     timer.stop();
-    --busy_[hostKey];
+    leave();
+    // The reply is that of the last request, so it tells about the last address only.
     const bool keptAlive = reply && reply->error() == QNetworkReply::NoError &&
                            reply->rawHeader("Connection").toLower() != "close";
-    if (keptAlive) warm_.insert(hostKey);
-    else warm_.remove(hostKey);
+    if (keptAlive) warm_.insert(hop.address);
+    else warm_.remove(hop.address);
 
     HttpOutcome out;
     if (!reply) {
